The text drawing tests tell ink from paper by the green channel of black text on white. A renderer that swaps red and blue, or that paints a white box behind its text, therefore passes them, although the Write effect draws in the user's foreground colour over a picture.

Both the Qt and the FreeType renderer should also be tested with a coloured text on a coloured ground. The ink must take the requested colour, and the ground must stay as it was wherever black text leaves the paper white. The existing checks and their tolerances stay as they are.

`Dark` decides what counts as ink, and it reads one channel: a pixel is ink when its green value is below 128. Its comment describes the scale as running from white to black, so it is made for black text on white paper. The ink boxes and the overlap ratio both rest on that decision. They say where a renderer puts its ink, but very little about what colour the ink has or what happens to the pixels around it.

Two kinds of fault get through. The first is a wrong channel order. Black has the same value in all three channels, so a renderer that writes red where blue belongs still draws perfect black text. The second is an opaque background. If a renderer fills the box behind its text with white, the paper is already white and nothing changes. Both matter to the program, because `TTextRenderer::Draw` takes a colour and promises a transparent ground, and the Write effect puts its lines on an existing image in the foreground colour.

Making `Dark` read all three channels does not solve this. It would reject black text that comes out magenta, but swapped channels and a white box would look exactly as they do now. The drawing itself has to use other colours. I also don't want to recolour the existing drawings, because their thresholds of 20 pixels and a ratio of 0.7 are set for black on white. I leave those checks alone and add a second drawing beside them.

The choice of colours does most of the work. The ground is red 40, green 200, blue 240 and the ink is red 220, green 90, blue 20. Each channel differs between the two, so each one shows how far a pixel has moved from ground to ink. Red rises while green and blue fall, so exchanging red and blue cannot pass for a correct mix. White and black both lie outside the range between ground and ink in all three channels, so a stray white or black pixel is caught whichever channel I look at.

For each channel I compute a share: 0 at the ground value and 1 at the ink value. Smoothed text may have any share in between, so the first rule is only that no channel leaves that range. I allow 0.02 on either side for rounding, which is a little over 2 levels in green, where ground and ink are 110 apart, and somewhat more in red and blue. That is far less than the white box needs to hide.

The range rule alone would accept a renderer that draws nothing, or one that tints the ground. So I compare the coloured drawing with the same renderer's black drawing at the same position. Where the black drawing leaves a channel at 255, the coloured drawing must not have moved towards the ink by more than the slack. Where the black drawing is below 128, the coloured one must have gone at least a quarter of the way. With plain linear blending the real share there is about a half, so a quarter leaves room for a renderer that blends with some gamma, while missing ink still fails.

Take a pixel fully covered by a stroke, drawn by a renderer that swaps red and blue. In black it comes out as 0 in all channels, and `Dark` accepts it. In colour it becomes red 20, green 90, blue 220. The red share is (20 − 40) / 180, about −0.11, which is outside the range. The blue share is (220 − 240) / −220, about 0.09, which is too little ink. The fault is therefore counted under two of the three rules.

Now take a pixel between two letters, drawn by a renderer that fills its box with white. On white paper it stays 255 and is not ink, so today's checks see nothing. On the coloured ground its shares become about 1.19 in red, −0.5 in green and −0.07 in blue, and all three leave the range. A correct renderer leaves that pixel at the ground colour with a share of 0 throughout. At a half-covered edge it gives roughly red 130, green 145, blue 130, which passes all the rules.

I compare channel with channel instead of pixel with pixel. If the platform smooths text per subpixel, the red, green and blue of one edge pixel have different coverage, and a rule based on green alone would judge the other two wrongly. Comparing a channel of the coloured drawing with the same channel of the black one holds for both kinds of smoothing. I don't compare the Qt and FreeType coloured drawings with each other, since that would need a new tolerance and their agreement in shape is already checked in black.

The comparison goes into the fixture, so that both parameter sets can use it. The agreement cases get a test of their own that runs it for each renderer, because a colour fault is a different failure from a misplaced one and deserves its own name. That test first asserts that the black drawing has more than 10 dark pixels, so that the ink rule always has something to compare. The box test already has a black drawing and a position for each renderer, so it only needs one more call, which its existing trace labels.

The faults are counted over the whole image and each count is expected to be 0. An expectation per channel would print a great many messages when a renderer swaps its colours, while three counts say directly whether the mix, the ground or the ink is wrong. The extra cost is one drawing and one scan of a small image in the box cases, plus the black drawing in the new test.

The comments have to keep up. The opening one promises only place and metrics, the one in `Dark` should say that green is enough for black on white alone, and the one above the box cases should mention the colour check. I expect both renderers to pass as they stand, since these rules ask only for what `Draw` promises, with room for rounding and smoothing.

@@ -1,6 +1,8 @@
 // The command line's FreeType text drawing against the window's QPainter
-// drawing: the same text lands in the same place with the same metrics (the
-// alignment of lines by these metrics is tested in WriteTextTest).
+// drawing: the same text lands in the same place with the same metrics, and
+// each drawing takes the colour asked for and leaves the ground around the
+// glyphs alone (the alignment of lines by these metrics is tested in
+// WriteTextTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 
 // Pixels at least half way from white to black.
 bool Dark(const TBitmap& b, int x, int y) {
-  // Only the green channel is read, and values under 128 count as ink.
+  // Only the green channel is read, and values under 128 count as ink. That is enough to place
+  // black text on white. ColourFaultsOf looks at the other channels.
   return GreenOf(b.Pixel(x, y)) < 128;
 }
 
@@ -39,6 +42,40 @@
         ++ink.Count;
       }
   return ink;
+}
+
+// The colours for what black on white cannot show. Every channel differs between the two, red rises
+// from ground to ink while green and blue fall, and both white and black lie outside the range
+// between them in each channel.
+constexpr TColor kGround = RGBColor(40, 200, 240);
+constexpr TColor kInk = RGBColor(220, 90, 20);
+// Rounding allowed, as a share of the way from ground to ink.
+constexpr double kSlack = 0.02;
+
+// Counts of wrong channels, so one pixel can count up to three times in each.
+struct TColourFaults {
+  int Unmixed = 0;        // not between ground and ink: swapped channels, a filled box
+  int GroundTouched = 0;  // moved towards the ink where black text leaves the paper white
+  int InkMissing = 0;     // hardly moved where black text is dark
+};
+
+// Compares a drawing in kInk on kGround with the same drawing in black on white. Each channel is
+// compared with the same channel of the other image, so smoothing by subpixels does no harm.
+TColourFaults ColourFaultsOf(const TBitmap& plain, const TBitmap& coloured) {
+  TColourFaults faults;
+  for (int y = 0; y < plain.Height(); ++y)
+    for (int x = 0; x < plain.Width(); ++x)
+      for (auto channel : {RedOf, GreenOf, BlueOf}) {
+        const int ground = channel(kGround), ink = channel(kInk);
+        const int black = channel(plain.Pixel(x, y));
+        // 0 is the ground's value and 1 the ink's.
+        const double share =
+            static_cast<double>(channel(coloured.Pixel(x, y)) - ground) / (ink - ground);
+        faults.Unmixed += share < -kSlack || share > 1 + kSlack;
+        faults.GroundTouched += black == 255 && share > kSlack;
+        faults.InkMissing += black < 128 && share < 0.25;
+      }
+  return faults;
 }
 
 struct TextCase {
@@ -56,6 +93,16 @@
     p.Font = GetParam().font, p.Size = GetParam().size;
     p.Bold = GetParam().bold, p.Italic = GetParam().italic;
     return p;
+  }
+  // Draws the text in kInk on kGround and checks it against plain, which holds the same renderer's
+  // drawing in black on white at the same (x, y).
+  void ExpectColourOnGround(TTextRenderer& r, int x, int y, const TBitmap& plain) const {
+    TBitmap coloured = Filled(plain.Width(), plain.Height(), kGround);
+    r.Draw(coloured, x, y, GetParam().text, kInk);
+    const TColourFaults faults = ColourFaultsOf(plain, coloured);
+    EXPECT_EQ(faults.Unmixed, 0);
+    EXPECT_EQ(faults.GroundTouched, 0);
+    EXPECT_EQ(faults.InkMissing, 0);
   }
 };
 
@@ -89,6 +136,20 @@
   EXPECT_GT(static_cast<double>(both) / either, 0.7) << both << " of " << either;
 }
 
+TEST_P(TextDrawingAgreement, InkTakesTheColourAndLeavesTheGround) {
+  // Each renderer is compared with its own black drawing.
+  for (bool freeType : {false, true}) {
+    SCOPED_TRACE(freeType ? "FreeType" : "Qt");
+    auto r = freeType ? lumarte::platform::MakeFreeTypeTextRenderer(Params())
+                      : lumarte::platform::MakeQtTextRenderer(Params());
+    TBitmap plain = Filled(600, 200, clWhite);
+    r->Draw(plain, 13, 9, GetParam().text, clBlack);
+    // Without dark pixels there would be no ink to compare.
+    ASSERT_GT(InkOf(plain).Count, 10);
+    ExpectColourOnGround(*r, 13, 9, plain);
+  }
+}
+
 // Both drawings keep their ink inside the measured box for upright text
 // without marks above the capitals (slanted and accented glyphs reach past
 // the measure).
@@ -112,6 +173,7 @@
     EXPECT_LE(ink.Right, x + r->Width(text));
     EXPECT_GE(ink.Top, y);
     EXPECT_LT(ink.Bottom, y + r->LineHeight());
+    ExpectColourOnGround(*r, x, y, image);
   }
 }
 
@@ -124,7 +186,8 @@
                       TextCase{"DejaVu Serif", "\xc3\x84pfel italic", 18, false, true},
                       TextCase{"DejaVu Sans Mono", "mono 123", 9, false, false}));
 
-// These cases are drawn by both renderers and must stay inside the measured box.
+// These cases are drawn by both renderers and must stay inside the measured box. They are drawn in
+// colour as well.
 INSTANTIATE_TEST_SUITE_P(Texts, TextBox,
                          ::testing::Values(TextCase{"DejaVu Sans", "Hg|W", 12, false, false},
                                            TextCase{"DejaVu Sans", "Hjyg", 30, true, false},
